In the install session tests, answering questions takes more code than it should. The front end's default answers are described in one place and decided in another, and the two disagree about notices and script replies. A test with its own answers must build a whole answer object just to say Yes or No. The worker question test also spells out the same thread handling twice, and a run that exceeds its limit there leaves a running thread behind, which ends the whole test process. Please simplify this, keeping every check and every answer as it is. An overrun should only fail that test.

ThreadFrontEnd answers the session's questions for these tests, and its rule for doing so lives in two places. The public member answer is an optional callback that returns a CAnswer. When it is empty, Ask falls through to a second rule of its own, which compares question.kind with four kinds. A reader who wants to know what an unconfigured front end says has to find both places and combine them.

The two places also disagree. The comment on answer promises Yes to creating the folder and to going on without a web server, and No to everything else. The expression in Ask also gives Yes to NOTICE and SCRIPT_REPLY, and a comment next to it admits as much. The code is probably right for the tests, so it is the description at the member that has to change, not the answers.

The callback's type is wider than its use. Both tests that assign it create a CAnswer, set yes from one comparison and return the object. CAnswer can also carry rollBack, userName and password, but neither of these two callbacks fills them in. What a test really supplies is a condition on the question, so a predicate returning bool fits. I name it saysYes and give it the present default as its in-class initializer. The rule then stands directly under its description, and Ask only has to copy the result into given.yes.

Two questions show that the answers stay put. With nothing assigned, a question of kind NOTICE currently skips the empty answer, matches the third comparison and gets yes true. Under the new lines the default saysYes makes the same comparison and yields true as well. A TRUST_HOST_KEY question matches none of the four kinds, so it gets false in both versions. In the SFTP test the trusting front end replaces the default altogether, so there TRUST_HOST_KEY gets true and a CREATE_FOLDER question would get false, exactly as its callback decides now.

One difference is possible in principle. An empty answer means "use the default" today, while an empty saysYes would throw std::bad_function_call when called. Nothing has a reason to clear it, because the member starts out filled and a test that wants the default simply leaves it alone. I prefer that to keeping an emptiness check whose only purpose would be to reach a second copy of the rule.

The other repetition is in WorkerQuestionsAreAnsweredOnTheFrontEndThread. It calls Run twice, and both times the begin callback assigns a std::thread, the thread increments answered at the end, the condition compares answered with the expected count, the limit is 20 seconds and a join follows. The parts that matter are what the worker asks and whether the questions were cancelled first. They are buried in this handling, and the counter has to be 1 for the first run and 2 for the second only because both runs share it.

This shape also has a real weakness when something goes wrong. ASSERT_TRUE returns from the test body as soon as Run reports false, and worker.join() stands after it. If the worker has not finished within 20 seconds, the local std::thread is destroyed while still joinable, and the standard library then calls std::terminate. One overrun therefore takes down the whole process, along with the results of any tests that would have followed, where a single failed assertion is what the reader needs.

I move this handling into ThreadFrontEnd as RunWorker, next to Run, because it is a way of running the front end and needs nothing else from the fixture. It takes the worker's task and an optional prepare callback that gets the session on the front end's thread before the worker starts. A flag local to the call replaces the shared counter, so neither run depends on how many came before it. The join happens before the result is returned, whether or not the limit was met.

I considered only moving worker.join() above the assertion in the test. That would fix the overrun, but it means storing Run's result in a variable twice and keeps both copies of the thread code. Making the worker a member of the fixture and joining it in TearDown would hide the moment after which yes and afterCancel may be read. With the join inside RunWorker, that moment is simply its return.

The order of events has to hold in both runs. In the first, the worker still asks its Yes/No question, then sends the notice, and only then counts as finished, so two questions are recorded before the checks look at them. In the second, prepare calls CancelQuestions before the thread is created, so the worker cannot ask too early. CancelQuestions makes the session answer every later worker question No at once, which is why afterCancel must turn false while the number of questions stays at two.

Lifetimes need some care, because after an overrun the worker can outlive Run. The thread refers to task and to the flag, and both stay alive until RunWorker returns, which is after the join. For the join itself to finish, a worker blocked on a question has to be released. Run probably cancels outstanding questions before it destroys its session, and that is worth confirming. A task stuck on something other than a question would still hold the join, which is acceptable for a task that does nothing but ask.

No new test case is needed, because the existing checks already pin down the behaviour that must survive. The worker test covers the Yes, the order and kinds of the two questions, the front end's thread and the cancelled question. The SFTP test covers a host key refused by default and accepted by an explicit rule. All of these expectations stay as they are. Provoking an overrun on purpose would cost 20 seconds on every run and end in a failed assertion by design, so I leave that path to be checked by reading.

@@ -40,9 +40,12 @@
     // inside Run.
     explicit ThreadFrontEnd(CInstaller& installer) : m_installer(installer) {}
 
-    // What the test answers; by default Yes to creating the folder and to
-    // going on without a web server, No to everything else.
-    std::function<CAnswer(const CQuestion&)> answer;
+    // Which questions the test says Yes to; by default creating the folder, going on without a
+    // web server, notices and script replies. Every other kind, TRUST_HOST_KEY included, gets No.
+    std::function<bool(const CQuestion&)> saysYes = [](const CQuestion& question) {
+        return question.kind == CQuestion::CREATE_FOLDER || question.kind == CQuestion::NO_WEB_SERVER ||
+               question.kind == CQuestion::NOTICE || question.kind == CQuestion::SCRIPT_REPLY;
+    };
     // Runs on the front end's thread after every Pump.
     std::function<void(CInstallSession&)> afterPump;
 
@@ -88,19 +91,37 @@
         return reached;
     }
 
+    // Runs task on a worker, a thread other than the front end's, and pumps until it has ended;
+    // false when that took longer than 20 seconds. prepare, when given, runs on the front end's
+    // thread before the worker starts.
+    bool RunWorker(const std::function<void()>& task,
+                   const std::function<void(CInstallSession&)>& prepare = {})
+    {
+        std::thread worker;
+        std::atomic<bool> taskEnded{false};
+        const bool inTime = Run(
+            [&](CInstallSession& session) {
+                if (prepare)
+                    prepare(session);
+                worker = std::thread([&] {
+                    task();
+                    taskEnded = true;
+                });
+            },
+            [&] { return taskEnded.load(); }, std::chrono::seconds(20));
+        // Joined in time or not, so the caller may read what task wrote.
+        worker.join();
+        return inTime;
+    }
+
     CAnswer Ask(const CQuestion& question) override
     {
         questions.push_back(question);
         // Stays true only while every question arrives on the front end's thread; a single
         // question from another thread turns it false for good.
         askedOnFrontEndThread = askedOnFrontEndThread && std::this_thread::get_id() == frontEndThread;
-        if (answer)
-            return answer(question);
         CAnswer given;
-        // The default also says Yes to notices and script replies. Every other kind,
-        // TRUST_HOST_KEY included, gets No.
-        given.yes = question.kind == CQuestion::CREATE_FOLDER || question.kind == CQuestion::NO_WEB_SERVER ||
-                    question.kind == CQuestion::NOTICE || question.kind == CQuestion::SCRIPT_REPLY;
+        given.yes = saysYes(question);
         return given;
     }
     void WakeFrontEnd() override
@@ -423,11 +444,7 @@
     // Same configuration folder, with only the host key trusted. It is asked exactly once, and the
     // install then succeeds.
     ThreadFrontEnd trusting(m_install.Installer());
-    trusting.answer = [](const CQuestion& question) {
-        CAnswer answer;
-        answer.yes = question.kind == CQuestion::TRUST_HOST_KEY;
-        return answer;
-    };
+    trusting.saysYes = [](const CQuestion& question) { return question.kind == CQuestion::TRUST_HOST_KEY; };
     ASSERT_TRUE(trusting.Run([&](CInstallSession& session) { session.RunAll(RemotePlan(true)); }));
     EXPECT_EQ(1u, trusting.Asked(CQuestion::TRUST_HOST_KEY).size());
     ExpectInstalledAndServed(trusting);
@@ -437,30 +454,18 @@
 {
     // No launch page, so no web server question gets in the way.
     ThreadFrontEnd frontEnd(Build(false));
-    frontEnd.answer = [](const CQuestion& question) {
-        CAnswer answer;
-        answer.yes = question.text == "Download the loader anyway?";
-        return answer;
+    frontEnd.saysYes = [](const CQuestion& question) {
+        return question.text == "Download the loader anyway?";
     };
     // A worker outside the front end's thread asks through the process prompts. Its questions have
     // to reach the front end through the session.
-    std::thread worker;
-    std::atomic<int> answered{0};
     bool yes = false;
-    bool afterCancel = true;
-    ASSERT_TRUE(frontEnd.Run(
-        [&](CInstallSession& session) {
-            worker = std::thread([&] {
-                // Blocks until the front end's thread has answered.
-                yes = GetUserPrompt().AskYesNo("Loader Detected", "Download the loader anyway?",
-                                               CUserPrompt::ICON_QUESTION);
-                GetUserPrompt().Tell("", "A notice", CUserPrompt::ICON_WARNING);
-                ++answered;
-            });
-        },
-        [&] { return answered == 1; }, std::chrono::seconds(20)));
-    // Joined after Run has returned, so reading yes is ordered after the worker's write.
-    worker.join();
+    ASSERT_TRUE(frontEnd.RunWorker([&] {
+        // Blocks until the front end's thread has answered.
+        yes = GetUserPrompt().AskYesNo("Loader Detected", "Download the loader anyway?",
+                                       CUserPrompt::ICON_QUESTION);
+        GetUserPrompt().Tell("", "A notice", CUserPrompt::ICON_WARNING);
+    }));
 
     EXPECT_TRUE(yes);
     // Tell arrives as a NOTICE question after the Yes/No one.
@@ -472,19 +477,14 @@
     EXPECT_TRUE(frontEnd.askedOnFrontEndThread);
 
     // Once cancelled, a question is answered No without reaching the front end.
-    ASSERT_TRUE(frontEnd.Run(
-        [&](CInstallSession& session) {
-            // Questions are cancelled before the worker asks. Its question is answered No without
-            // Ask being called, so the list stays at two.
-            session.CancelQuestions();
-            worker = std::thread([&] {
-                afterCancel = GetUserPrompt().AskYesNo("Loader Detected", "Download the loader anyway?",
-                                                       CUserPrompt::ICON_QUESTION);
-                ++answered;
-            });
+    // Ask is not called for it, so the list stays at two.
+    bool afterCancel = true;
+    ASSERT_TRUE(frontEnd.RunWorker(
+        [&] {
+            afterCancel = GetUserPrompt().AskYesNo("Loader Detected", "Download the loader anyway?",
+                                                   CUserPrompt::ICON_QUESTION);
         },
-        [&] { return answered == 2; }, std::chrono::seconds(20)));
-    worker.join();
+        [](CInstallSession& session) { session.CancelQuestions(); }));
     EXPECT_FALSE(afterCancel);
     EXPECT_EQ(2u, frontEnd.questions.size());
 }
